Keep the operator's choices when the debug file dialog rebuilds its session groups while it is open. Today any rebuild throws away what was selected in the old groups, so a renamed source can silently undo a choice before Ok is pressed. A choice that differs from the session's value should survive as long as the session type at that index is the same. Untouched choices should follow the session's new values, and names and colours should be current. A rebuild of a hidden dialog must still start from the sessions alone. The open dialog should also size itself for its new groups immediately.

BuildSourceGroups deletes every group box and then creates new ones from the records it is given. The widgets are the only place where a pending choice lives, so deleting the box deletes the choice with it. The comment above the function even says that choices made in the old groups are lost. That is fine when the dialog is about to open, but not when the operator is working in it.

The second situation can arise. The main window's notification code rebuilds the groups whenever the form exists, and it does not ask first whether the form is on screen. The session classes notify when the open string, colour or friendly name changes, and also when a device is closed. Such a notification can probably arrive while the dialog is open, because an open dialog still processes queued events.

Take a counter session with index 0, DebugMode 1 and HexReports true. The operator selects "keep all files", so the third radio button is checked and the mode in the widgets is 2. Then the friendly name changes and a rebuild arrives with DebugMode still 1. With the present lines the new group checks button 1, and GetSourceDebugMode(0) gives 1 when the main window applies the result. The operator pressed Ok on a choice that had already disappeared.

Copying all old widget values into the new groups would be too blunt. If the session's HexReports goes from true to false in the meantime and the operator never touched that box, the dialog should show false. A full copy would show true, and Ok would write the stale value back. So I need to tell a choice made by the operator from a value that was merely displayed, and the widgets alone cannot answer that.

Therefore each TGroup also keeps the session record it was built from, in Source. On a rebuild there are three values per choice: the one in Source, the one in the widget and the one in the new record. If the widget differs from Source, the widget wins; otherwise the new record wins. In the example, mode 2 differs from 1 and is kept, while HexReports equals its old value true and follows the session to false.

Source must hold the session's record and not the merged values that the new group displays. If it held the merged mode 2, a second rebuild would find widget and Source equal and fall back to the session's 1. With the session's 1 stored, the second rebuild still sees a difference and keeps 2. One consequence is that if the session itself takes the value the operator chose, that choice counts as untouched from then on. I accept that, because the two agree at that moment.

Modes need care in the comparison. A record may carry a mode outside 0 to 2, and the present lines then check button 0. Comparing the widget's 0 with a raw 7 would look like an operator's choice. CarriedMode therefore passes the old value through ShownMode first, which maps 7 to 0. The same rule is written out three times today, for the app mode, the debug mode and the stream mode, so SetAppMode now shares it through CheckMode and gets the same button as before for every input.

Groups of sessions that are not counters have no stream buttons and no test data boxes. ModeOf reads null buttons as 0, so a record with StreamMode 1 would look changed although nothing could have been clicked. CarriedMode returns the new value when the first button is null, and CarriedFlag does so for a null box. Show likewise skips widgets that were never created, so it works for both kinds of group.

Old and new groups are matched by session index, and CarryInto returns the new record untouched when SessionType differs. A different type at the same index means that another source now sits there, and its group even has different parts when one of the two is a counter. Friendly name and colour are unsuitable as keys, since a change of either is a reason for the rebuild. A session replaced by another of the same type would inherit the pending choices; I think that is unlikely while the dialog is open, but whether the main window allows it still has to be checked.

Carrying over only applies while isVisible() is true. The main window keeps one form and uses it again, so after Cancel the rejected choices are still in the hidden widgets. If a rebuild of a hidden form merged them, the next opening would show choices that the operator had discarded. With the condition, a hidden form shows exactly the records it is given, as it does now. That includes the build in the constructor, where the form is not visible yet.

The merge has to run before the loop that deletes the boxes, because it reads the old widgets. It produces a second vector, shown, with the same length and order as sources. Titles, colours, object names and the counter decision keep using the incoming record, and only the choice widgets take their state from shown. That is why the individual setChecked calls disappear from the build and one call to Show takes their place once all the widgets exist.

Sizing is the other thing that goes wrong in an open dialog. Qt leaves a child widget hidden when it is created under a visible parent, and adding it to a layout only queues the show. A layout ignores hidden items, so the FitHeight call at the end of the function probably measures the host without its new groups. Calling show() on each box right after addWidget settles this before FitHeight runs. Under a hidden parent the call only marks the box to appear together with the parent.

I also considered updating existing groups in place and creating or deleting only those that differ. That would avoid recreating widgets, but it needs code for changed types, removed sessions and the order within the layout, and it still needs the comparison with the previous record. Keeping the full rebuild and carrying the choices across is smaller, and it leaves the rule that pointers from SourceGroup become invalid as it is.

A test should show the form, build one counter, check a different debug button and clear a box, then rebuild with a new name and one untouched value changed. It should expect the two choices kept, the untouched value updated and the new title, and the same after a second rebuild. Further cases are a changed SessionType, a mode of 7 in the first record, a sensor whose group has no stream buttons, and a hidden form, which must show the plain records. For the size, rebuilding a visible form with an extra source should give the same height as building those sources before the form is shown.

@@ -2,6 +2,8 @@
  * Builds and runs a dialog for choosing debug output. Session data is first copied into plain
  * TDebugSource records, and BuildSourceGroups turns each record into a group of widgets. After
  * that the widgets themselves hold the choices, and the getters read them back by session index.
+ * Each group also remembers the record it was built from, so that a rebuild in the open dialog can
+ * carry the operator's own choices over into the new widgets.
  * The root folder and the app mode take another path: LoadSettings fills them in, and the Ok
  * button writes them back through SaveSettings. The full root path lives in FRootFolder, since the
  * edit field may show a shortened form. Each rebuild of the groups ends in FitHeight, which sizes
@@ -72,6 +74,14 @@
   QCheckBox* LowLevel = nullptr;
   QCheckBox* TestBin = nullptr;
   QCheckBox* TestReport = nullptr;
+  // The session's record at the time the group was built, without any choice carried over. A widget
+  // that differs from it holds a choice of the operator.
+  TDebugSource Source;
+
+  // Sets the choice widgets of this group from the record; parts the group doesn't have are skipped.
+  void Show(const TDebugSource& choices);
+  // The session's present record, with the operator's choices from this group put in.
+  TDebugSource CarryInto(TDebugSource fresh) const;
 };
 
 namespace {
@@ -83,7 +93,59 @@
   if (buttons[2] && buttons[2]->isChecked()) return 2;
   return 0;
 }
+
+// A mode outside 0 to 2 falls back to "off", for example 7 or -1 gives 0, so the result is always a
+// valid button index.
+int32_t ShownMode(int32_t mode) {
+  return mode == 1 || mode == 2 ? mode : 0;
+}
+
+// Does nothing for an array that was never filled.
+void CheckMode(const std::array<QRadioButton*, 3>& buttons, int32_t mode) {
+  if (auto* button = buttons[static_cast<std::size_t>(ShownMode(mode))]) button->setChecked(true);
+}
+
+void CheckFlag(QCheckBox* box, bool on) {
+  if (box) box->setChecked(on);
+}
+
+// The mode for a rebuilt group: the one in the old buttons when it differs from what the session had
+// before, otherwise the session's present one. The old value is compared as it was shown, since a
+// mode of 7 checks "off" without the operator having chosen it.
+int32_t CarriedMode(const std::array<QRadioButton*, 3>& buttons, int32_t before, int32_t now) {
+  if (!buttons[0]) return now;
+  const int32_t chosen = ModeOf(buttons);
+  return chosen != ShownMode(before) ? chosen : now;
+}
+
+// The same rule for a check box.
+bool CarriedFlag(const QCheckBox* box, bool before, bool now) {
+  if (!box) return now;
+  const bool chosen = box->isChecked();
+  return chosen != before ? chosen : now;
+}
 }  // namespace
+
+void TFormDebugSelection::TGroup::Show(const TDebugSource& choices) {
+  CheckMode(Debug, choices.DebugMode);
+  CheckMode(Stream, choices.StreamMode);
+  CheckFlag(Reports, choices.HexReports);
+  CheckFlag(LowLevel, choices.LowLevel);
+  CheckFlag(TestBin, choices.TestDataBinary);
+  CheckFlag(TestReport, choices.TestDataReports);
+}
+
+// Another session type at the same index means another source, so nothing is carried over to it.
+TDebugSource TFormDebugSelection::TGroup::CarryInto(TDebugSource fresh) const {
+  if (fresh.SessionType != Source.SessionType) return fresh;
+  fresh.DebugMode = CarriedMode(Debug, Source.DebugMode, fresh.DebugMode);
+  fresh.StreamMode = CarriedMode(Stream, Source.StreamMode, fresh.StreamMode);
+  fresh.HexReports = CarriedFlag(Reports, Source.HexReports, fresh.HexReports);
+  fresh.LowLevel = CarriedFlag(LowLevel, Source.LowLevel, fresh.LowLevel);
+  fresh.TestDataBinary = CarriedFlag(TestBin, Source.TestDataBinary, fresh.TestDataBinary);
+  fresh.TestDataReports = CarriedFlag(TestReport, Source.TestDataReports, fresh.TestDataReports);
+  return fresh;
+}
 
 TFormDebugSelection::TFormDebugSelection(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Debug Files");
@@ -192,21 +254,31 @@
   return ModeOf(RbApp);
 }
 void TFormDebugSelection::SetAppMode(int32_t mode) {
-  // A mode outside 0 to 2 falls back to "off", for example 7 or -1 selects button 0, so the array
-  // index stays in range.
-  RbApp[static_cast<std::size_t>(mode == 1 || mode == 2 ? mode : 0)]->setChecked(true);
-}
-
-// Replaces all groups, so choices made in the old ones are lost, and pointers from SourceGroup
-// become invalid.
+  CheckMode(RbApp, mode);
+}
+
+// Replaces all groups, so pointers from SourceGroup become invalid. While the dialog is open, the
+// choices in which an old group differs from its session are carried over to the new group with the
+// same index. A hidden dialog shows the given records alone, so that choices left behind by Cancel
+// don't come back the next time it opens.
 void TFormDebugSelection::BuildSourceGroups(const std::vector<TDebugSource>& sources) {
+  // What the new groups will show, in the order of sources. This reads the old widgets, so it has to
+  // come before they are deleted.
+  std::vector<TDebugSource> shown = sources;
+  if (isVisible()) {
+    for (auto& s : shown) {
+      const TGroup* old = FindGroup(s.Index);
+      if (old) s = old->CarryInto(s);
+    }
+  }
   while (!FSourceGroups.empty()) {
     // Deleting the box also deletes its child widgets and takes it out of groupLayout; pop_back
     // then frees only the TGroup record.
     delete FSourceGroups.back()->Box;
     FSourceGroups.pop_back();
   }
-  for (const auto& s : sources) {
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    const TDebugSource& s = sources[n];
     auto g = std::make_unique<TGroup>();
     g->Index = s.Index;
     // Prefix for the object names: letter "A" gives "A_SourceGroup" and "A_cbReports".
@@ -237,8 +309,6 @@
       g->TestReport = new QCheckBox("Test Data Reports", test);
       g->TestBin->setObjectName(QString::fromStdString(p + "cbTestDataBin"));
       g->TestReport->setObjectName(QString::fromStdString(p + "cbTestDataReport"));
-      g->TestBin->setChecked(s.TestDataBinary);
-      g->TestReport->setChecked(s.TestDataReports);
       tl->addWidget(g->TestBin);
       tl->addWidget(g->TestReport);
       gl->addWidget(test);
@@ -251,14 +321,10 @@
       g->Debug[i] = new QRadioButton(kModeCaptions[i], dbg);
       dl->addWidget(g->Debug[i]);
     }
-    g->Debug[static_cast<std::size_t>(s.DebugMode == 1 || s.DebugMode == 2 ? s.DebugMode : 0)]->setChecked(
-        true);
     g->Reports = new QCheckBox("HEX Reports", dbg);
     g->LowLevel = new QCheckBox("Low Level", dbg);
     g->Reports->setObjectName(QString::fromStdString(p + "cbReports"));
     g->LowLevel->setObjectName(QString::fromStdString(p + "cbLowLevel"));
-    g->Reports->setChecked(s.HexReports);
-    g->LowLevel->setChecked(s.LowLevel);
     dl->addWidget(g->Reports);
     dl->addWidget(g->LowLevel);
     gl->addWidget(dbg);
@@ -270,12 +336,17 @@
         g->Stream[i] = new QRadioButton(kModeCaptions[i], stream);
         sl->addWidget(g->Stream[i]);
       }
-      g->Stream[static_cast<std::size_t>(s.StreamMode == 1 || s.StreamMode == 2 ? s.StreamMode : 0)]
-          ->setChecked(true);
       gl->addWidget(stream);
     }
+    // Source takes the session's record and not the merged one; otherwise the next rebuild would
+    // mistake a carried choice for the session's value and drop it.
+    g->Source = s;
+    g->Show(shown[n]);
     // Sensors have neither stream nor test data: their group is lower.
     groupLayout->addWidget(g->Box);
+    // In an open dialog the layout shows a new box only later, from the event loop, and a hidden box
+    // doesn't count in the size hint that FitHeight needs now.
+    g->Box->show();
     FSourceGroups.push_back(std::move(g));
   }
   FitHeight();
